The record format tests check which sections and fields a walk finds, but not where a section lies or how long a field's value is. A walker that reports a wrong length, or a validity check that disagrees with the walk, can pass unnoticed. The damaged-image cases should state the offset and the value lengths of what is found, and the offset at which the walk stops. A one-bit change in a section's fields or checksum should be shown to refuse it. The value getters should also be checked for the one-byte form, the value lengths, and complete string and blob contents.

The `walk` helper turns an image into a short string, and the damaged-image table compares that string with an expected one. At present the string holds the section id and the ids of the fields, and nothing else. For the case named "whole" it gives `[1 1 3][5 1 3]`. That proves the walk met the right ids in the right order, but it says nothing about the place of the second section or the size of any value.

This matters because the format is all offsets and lengths. `qtx_mid_field_len` and `qtx_mid_section_valid` are both part of the declared interface, yet neither the helper nor the table asks for their answers. If `qtx_mid_field_len` counted the two header bytes of a field, every expected string in the table would still match. The same holds if `qtx_mid_section_valid` accepted a section that the walk refuses.

I extend the string instead of writing a second helper, because each row of the table then gains the stronger check at once. A section is printed as its id, an `@` and its data offset. A field is printed as its id, a colon and its value length. "whole" then becomes `[1@0 1:2 3:1][5@13 1:2 3:1]`. The `fields` vector has 7 bytes, a section puts 4 bytes ahead of its fields and 2 checksum bytes after them, so the first section takes 13 bytes and the second starts at 13.

The offset comes from subtracting `im.data` from the section pointer, since the interface defines a section as a pointer to its first byte in the data area. While the helper has that offset, it also expects `qtx_mid_section_valid` to accept it. The walk and the separate check must therefore agree on every section that is found, without a separate list of good offsets.

The opposite direction needs to be explicit. Each row gets an `end`, the offset at which the walk stops, and the loop expects `qtx_mid_section_valid` to refuse that offset. I could compute this position inside `walk` from the length bytes of the last section, but then the helper would repeat the arithmetic it is meant to test. A literal number in the row is easier to review. For "whole" the number is 26, where the terminating zero lies. For the second section with a bad checksum it is 13.

Several rows stop at offset 0 because their first section is already refused. `end` therefore has a default of 0, and those rows keep their present text. The row with the large section stops at 1021, as the comment on its fields says. Only three bytes of the 1024-byte data area are left there, so a four-byte section header cannot fit. This is the one row where a careless validity check would read a section's length bytes from past the data area.

The table also lacks three shapes that belong to it. A field with a zero length must be stepped over, so the field bytes `7, 0, 8, 1, 5` give `[1@0 7:0 8:1]`. A field of which only the id fits before the checksum must end the walk, so `7, 1, 5, 8` gives `[1@0 7:1]`. A second section whose length leaves the data area must be refused while the first one is still found, because the present row for such a length damages the first section only.

One bad checksum in the table does not show that the checksum guards every byte. I add a test with two sections that changes one bit at a time in the second one, over its field bytes and its two checksum bytes. Each change must refuse the second section and leave the first valid. A CRC-16 detects any single-bit error, so this expectation holds for every position and does not depend on the chosen values. The bit is restored after each step, and the section must be valid again at the end.

I leave the four leading bytes of the section out of that loop. The interface says the section must be whole, inside the data area and checksummed, but it does not promise that the id byte is covered. A changed id could well leave a section that is still valid, so a check there would assert more than is known. The same test expects `QTX_MID_DATA_SIZE` itself to be refused as an offset, because nothing inside the data area can begin there.

Among the getters, the present lines read field 3 as a 32-bit value but not through `qtx_mid_field_get_u8`, so I add that with 0x7F. I also list the expected lengths of the built fields: 4 for field 1, 2 for field 2, 1 for field 3, 8 for the string, 0 for the empty field and 3 for the three-byte one. The flag in field 4 is not in that list, because I would have to infer how many bytes it is stored in.

The string check covers only a 4-byte buffer, which gives `ABC`. With 9 bytes the full `ABCDEFGH` must come back. A size of 0 must then leave that buffer alone, and a size of 1 must leave an empty string, which follows from the rule that the value is cut to the size less one and terminated. The 8-byte blob is checked only by the returned count of 8, so a getter that copied nothing would pass. Comparing the copied bytes with the string closes that.

All of these expectations rest on the declared interface and on arithmetic over the bytes in the tests, so the driver code should not need to change. The ids that the damaged rows expect stay the same, with offsets and lengths written beside them. If one of the new checks fails, the row's name in the trace, or the byte and bit printed with the failure, says which input is responsible.

@@ -39,13 +39,17 @@
     return out;
 }
 
-// The ids of the sections a walk finds, with the ids of each one's fields.
+// The sections a walk finds as id@offset, with each one's fields as id:length. Every section
+// found must also be valid when its offset is asked for directly.
 std::string walk(qtx_mid_image &im) {
     std::string out;
     qtx_mid_cursor c;
     for (u8 *s = qtx_mid_section_first(&im, &c); s; s = qtx_mid_section_next(&c)) {
-        out += "[" + std::to_string(qtx_mid_section_id(s));
-        for (u8 *f = qtx_mid_field_first(&c); f; f = qtx_mid_field_next(&c)) out += " " + std::to_string(qtx_mid_field_id(f));
+        const u32 offset = static_cast<u32>(s - im.data);
+        EXPECT_TRUE(qtx_mid_section_valid(&im, offset)) << "offset " << offset;
+        out += "[" + std::to_string(qtx_mid_section_id(s)) + "@" + std::to_string(offset);
+        for (u8 *f = qtx_mid_field_first(&c); f; f = qtx_mid_field_next(&c))
+            out += " " + std::to_string(qtx_mid_field_id(f)) + ":" + std::to_string(qtx_mid_field_len(f));
         out += "]";
     }
     return out;
@@ -108,12 +112,31 @@
     EXPECT_EQ(qtx_mid_field_get_u16(empty), 0u);
     EXPECT_FALSE(qtx_mid_field_get_flag(empty));
     EXPECT_EQ(qtx_mid_field_get_u32(qtx_mid_field_find(&c, 7)), 0x0201u);  // three bytes: the first two
+    EXPECT_EQ(qtx_mid_field_get_u8(qtx_mid_field_find(&c, 3)), 0x7F);
+
+    // The length of a field is that of its value alone.
+    const struct {
+        u8 id, len;
+    } lengths[] = {{1, 4}, {2, 2}, {3, 1}, {5, 8}, {6, 0}, {7, 3}};
+    for (const auto &l : lengths) {
+        const u8 *f = qtx_mid_field_find(&c, l.id);
+        ASSERT_NE(f, nullptr) << "field " << int{l.id};
+        EXPECT_EQ(qtx_mid_field_len(f), l.len) << "field " << int{l.id};
+    }
 
     char small[4];
     qtx_mid_field_get_string(qtx_mid_field_find(&c, 5), small, sizeof small);
     EXPECT_STREQ(small, "ABC");
+    char whole[9];
+    qtx_mid_field_get_string(qtx_mid_field_find(&c, 5), whole, sizeof whole);
+    EXPECT_STREQ(whole, "ABCDEFGH");
+    qtx_mid_field_get_string(qtx_mid_field_find(&c, 5), whole, 0);
+    EXPECT_STREQ(whole, "ABCDEFGH");  // size 0 writes nothing
+    qtx_mid_field_get_string(qtx_mid_field_find(&c, 5), whole, 1);
+    EXPECT_STREQ(whole, "");
     u8 blob[8];
     EXPECT_EQ(qtx_mid_field_get_blob(qtx_mid_field_find(&c, 5), blob, 8), 8u);
+    EXPECT_EQ(memcmp(blob, "ABCDEFGH", 8), 0);
     memset(blob, 0, sizeof blob);
     EXPECT_EQ(qtx_mid_field_get_blob(qtx_mid_field_find(&c, 5), blob, 7), 0u);
     EXPECT_EQ(blob[0], 0);
@@ -147,7 +170,27 @@
     EXPECT_EQ(qtx_mid_field_add_bytes(&im, s, 1, big.data(), static_cast<u32>(1024 - used - 1)), -1);
 }
 
-// Damaged images: what a walk still finds, with every offset and length checked first.
+// One bit changed in a section's fields or checksum refuses that section and no other.
+TEST(MidFormat, OneChangedBitRefusesTheSection) {
+    const std::vector<u8> first = section(1, {1, 2, 0xAA, 0xBB});
+    const std::vector<u8> second = section(5, {3, 1, 0x01});
+    qtx_mid_image im = image_of(cat({first, second}));
+    const u32 at = static_cast<u32>(first.size());
+    const u32 end = at + static_cast<u32>(second.size());
+    for (u32 i = at + 4; i < end; ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            im.data[i] ^= static_cast<u8>(1u << bit);
+            EXPECT_FALSE(qtx_mid_section_valid(&im, at)) << "byte " << i << " bit " << bit;
+            EXPECT_TRUE(qtx_mid_section_valid(&im, 0)) << "byte " << i << " bit " << bit;
+            im.data[i] ^= static_cast<u8>(1u << bit);
+        }
+    }
+    EXPECT_TRUE(qtx_mid_section_valid(&im, at));
+    EXPECT_FALSE(qtx_mid_section_valid(&im, QTX_MID_DATA_SIZE));
+}
+
+// Damaged images: what a walk still finds and the offset it stops at, with every offset and
+// length checked first.
 TEST(MidFormat, DamagedImagesAreRefused) {
     const std::vector<u8> fields{1, 2, 0xAA, 0xBB, 3, 1, 0x01};
     // Fields of a section after which the next starts at 1021, where a length computed in 16
@@ -163,9 +206,11 @@
         const char *name;
         std::function<std::vector<u8>()> bytes;
         std::string sections;
+        u32 end = 0;  // the offset the walk stops at
     } cases[] = {
         {"blank", [] { return std::vector<u8>{}; }, ""},
-        {"whole", [&] { return cat({section(1, fields), section(5, fields), {0}}); }, "[1 1 3][5 1 3]"},
+        {"whole", [&] { return cat({section(1, fields), section(5, fields), {0}}); },
+         "[1@0 1:2 3:1][5@13 1:2 3:1]", 26},
         {"length past the data area", [&] {
              auto s = section(1, fields);
              s[2] = 0x4C;  // 1100
@@ -178,20 +223,29 @@
              auto second = section(2, fields);
              second.back() ^= 1;
              return cat({section(1, fields), second, section(3, fields)});
-         }, "[1 1 3]"},
+         }, "[1@0 1:2 3:1]", 13},
+        {"second length past the data area", [&] {
+             auto second = section(2, fields);
+             second[2] = 0x4C;  // 1100
+             second[3] = 0x04;
+             return cat({section(1, fields), second});
+         }, "[1@0 1:2 3:1]", 13},
         {"next section past the end cannot wrap", [&] {
              auto first = section(1, big_fields);
              auto tail = std::vector<u8>{2, 4, 0xF0};  // its length would be read from past the end
              return cat({first, tail});
-         }, "[1 9 9 9 9 9]"},
-        {"field running into the checksum", [&] { return section(1, {1, 4, 0xAA, 0xBB, 0xCC}); }, "[1]"},
-        {"field running past the section", [&] { return section(1, {7, 0xFF, 1, 2, 3}); }, "[1]"},
-        {"field fitting exactly", [&] { return section(1, {7, 3, 1, 2, 3}); }, "[1 7]"},
+         }, "[1@0 9:250 9:250 9:250 9:250 9:5]", 1021},
+        {"field running into the checksum", [&] { return section(1, {1, 4, 0xAA, 0xBB, 0xCC}); }, "[1@0]", 11},
+        {"field running past the section", [&] { return section(1, {7, 0xFF, 1, 2, 3}); }, "[1@0]", 11},
+        {"field fitting exactly", [&] { return section(1, {7, 3, 1, 2, 3}); }, "[1@0 7:3]", 11},
+        {"field without a value", [&] { return section(1, {7, 0, 8, 1, 5}); }, "[1@0 7:0 8:1]", 11},
+        {"field cut after its id", [&] { return section(1, {7, 1, 5, 8}); }, "[1@0 7:1]", 10},
     };
     for (auto &c : cases) {
         SCOPED_TRACE(c.name);
         qtx_mid_image im = image_of(c.bytes());
         EXPECT_EQ(walk(im), c.sections);
+        EXPECT_FALSE(qtx_mid_section_valid(&im, c.end));
     }
 }
 
